When an accepted connection uses up the last free descriptor, the server reports running out of descriptors and pauses accepting although no further peer is waiting. Descriptor or memory shortage should cause a pause or report only when a peer is waiting, so that operators get no false alarm.

After a successful `accept4`, the loop in `acceptFrom` calls it again to learn whether anyone else waits, and the comment on the `return` expects EAGAIN when nobody does. Linux, however, reserves the descriptor and the file object for the new socket before it looks at the listener's queue. With no descriptor free, an empty queue therefore gives EMFILE or ENFILE instead of EAGAIN. The present code treats those errors as proof of a waiting peer and calls `pauseAccepting(true)`. The comment in `acceptRequests` makes the same assumption about idle listeners.

Take a process with a limit of 1024 descriptors, 1023 of them in use, and one peer connecting. The first `accept4` returns the last descriptor and the handler keeps the connection. The second call fails with EMFILE. Today that pauses the listeners and probably raises `OutOfDescriptors`, although everyone who asked got in. With the new check, `poll` on the listener returns 0 and `acceptFrom` simply returns. If a second peer is waiting, `poll` returns 1, and the pause and the report happen as they do now.

Asking `poll` with a zero timeout is the direct way to tell the two cases apart. Stopping after a success whenever descriptors look scarce would mean guessing at limits, and ignoring EMFILE altogether would make the level-triggered listener fail again on every pass while a peer waits. Skipping the pause is safe when the queue is empty, because an empty listener is not readable and does not wake the event loop. ENOBUFS and ENOMEM go through the same check, since they need not mean that a peer waits either. If `poll` itself fails, I keep the pause, which is today's behaviour.

`error` is saved before `poll` can overwrite `errno`, so the report still depends on the failure of `accept4`. A test should leave exactly one descriptor free, connect one client and expect no `OutOfDescriptors`, then connect another and expect the signal once. A second test with two listening addresses should check that an idle listener raises no report after the other one takes the last descriptor.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 constexpr int kAcceptPauseMs = 100;
 // Slot numbers are small; this keeps a wild one from growing the table.
 constexpr int kHighestSlot = 1 << 20;
+
+// Whether a peer waits at the listener. The system reserves a descriptor before
+// it looks for a peer, so running out says nothing about that by itself. When it
+// cannot tell, the answer is yes.
+bool someoneWaits(int listenFd) {
+    pollfd entry{};
+    entry.fd = listenFd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) != 0;
+}
 
 // Accept failures that concern only the one peer that gave up meanwhile.
 bool onlyThatPeerFailed(int error) {
@@ -48,8 +59,8 @@
 
 void EpollTransport::Private::acceptRequests() {
     QPointer<EpollTransport> alive(q);
-    // One event for every listener: each is asked in turn, the idle ones answer
-    // EAGAIN at once.
+    // One event for every listener: each is asked in turn, and one where nobody
+    // waits is done at once.
     for (std::size_t n = 0; alive && n < listenFds.size() && !acceptPaused; ++n)
         acceptFrom(listenFds[n]);
 }
@@ -65,9 +76,10 @@
             const int error = errno;
             if (onlyThatPeerFailed(error))
                 continue;
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
-                pauseAccepting(error == EMFILE || error == ENFILE);
-            return; // EAGAIN: nobody else is waiting
+            const bool noDescriptor = error == EMFILE || error == ENFILE;
+            if ((noDescriptor || error == ENOBUFS || error == ENOMEM) && someoneWaits(listenFd))
+                pauseAccepting(noDescriptor);
+            return; // EAGAIN, or out of something with nobody waiting: done for now
         }
         outOfDescriptors = false;
         const auto peer = PeerAddress::FromSocketAddress(reinterpret_cast<const sockaddr*>(&address));
